The reconnect job mishandles supernode replies that do not have the expected shape, and its reported outcome can contradict itself. A reply that is valid JSON but an array, a text or a number makes the reply handler throw. A refusal whose error is missing or not a text leaves no trace in the log. The failure report can still tell the client that the reconnect succeeded, and a job can end as a success although no "success" reply was recorded. Such replies should be handled as ordinary failures with a log line, and the client should hear of success only when the job really succeeded.

`OnReply` starts with `reply["status"]` and never asks what kind of value `reply` is. In jsoncpp, looking up a member by name on a const value works for an object and for null, but it throws for an array, a text or a number. Such a reply is perfectly valid JSON, so a successful parse does not rule it out. The base class is documented to pass every parsed reply here first, so I assume that no earlier check filters these out. The job runs on a thread of its own, where an escaping exception probably does far more harm than one failed reconnect.

The second weakness is the refusal branch. It logs only when `error` is a string, so a refusal with a numeric code, or with no `error` at all, passes silently. The client still gets a failure later, but the log does not show that the supernode answered and said no.

The third weakness concerns `m_success`. `ReportFailure` passes it to `OnReconnectFinished` together with two zeros for the timestamps. `AfterSend` picks the failure path from `GetResult()` and `IsCancelled()` and does not look at the flag. If a "success" reply is recorded and the job is then cancelled or ends with a non-zero result, the client is told `true` although the failure path installs no pipe. The opposite mismatch is possible in these lines too: a result of 0 with `m_success` still false goes to `ReportSuccess`. The base class probably never finishes with 0 after such a reply, but `AfterSend` should not depend on that.

For the reply shape I test `isObject()` at the top of `OnReply`, log one line and return. Catching the jsoncpp exception would also work, but it would hide which access failed and could swallow unrelated errors. I don't call `Finish` from the handler, because the base class is documented to finish with 1 for a refused or unreadable reply, and `OnReply` should go on only recording. Whether the base class itself copes with a non-object after this call still has to be checked. The guard here removes only the throw in this handler.

For the refusal reason I add a small helper, `RefusalText`. It returns `asString()` for anything jsoncpp can turn into a string, and a fixed text for null, arrays and objects. Null needs its own test, because jsoncpp treats it as convertible and would give an empty text. A string error keeps its present message, including an empty string, which still appears as an empty pair of quotes. I turn the condition in `OnReply` round so that the refusal returns early and the success path stays flat. The handling of `clts` and `cts` through `IntegerOr` does not change.

For the outcome, `AfterSend` also requires `m_success` before it takes the success path, and `ReportFailure` passes a literal `false`. Clearing `m_success` inside `ReportFailure` would give the client the same value, but it would erase what the supernode said just to shape one argument. With both changes, the path taken and the flag handed over always agree.

Two inputs show the difference. For the reply `["busy"]`, the present code throws at the `status` lookup, while the new code logs that the reply is not a JSON object and returns with `m_success` still false. For `{"status":"failed","error":17}`, the present code does nothing, because 17 is not a string, while the new code logs "Error '17' on reconnect cmd". If `error` is absent, the same message carries "no usable error" between the quotes.

Tests should feed `OnReply` an array, a bare number and a bare text, and expect no exception. They should also cover refusals with a numeric error, an object as the error and no error, and check the log line for each. Another test should record a "success" reply, cancel the job before it reports, and expect `OnReconnectFinished` to receive `false` with both timestamps 0. An ordinary success with valid `clts` and `cts` should still hand both numbers over.

@@ -38,6 +38,16 @@
     // The range test matters because jsoncpp's `asInt64` throws on a value that does not fit: 2^63
     // gives the fallback instead.
     return foundation::IsJsonInteger(value) && value.isInt64() ? value.asInt64() : fallback;
+}
+
+// The supernode's reason for a refusal, as text for the log. Numbers and booleans are written out.
+std::string RefusalText(const Json::Value& error) {
+    // jsoncpp's `asString` throws on an array or an object, and gives an empty text for null, which
+    // is what a missing member reads as.
+    if (error.isNull() || !error.isConvertibleTo(Json::stringValue)) {
+        return "no usable error";
+    }
+    return error.asString();
 }
 
 plat::DWORD RunThread(void* argument) {
@@ -96,15 +106,21 @@
 }
 
 void CNetworkReconnect::OnReply(const Json::Value& reply) {
+    // Valid JSON need not be an object, and jsoncpp throws when a member is looked up by name in an
+    // array, a text or a number.
+    if (!reply.isObject()) {
+        LogToClient(m_client, kLogError, L"Reconnect reply is not a JSON object");
+        return;
+    }
     const Json::Value& status = reply["status"];
-    if (status.isString() && status.asString() == "success") {
-        m_success = true;
-        // A missing or unusable number leaves the field as it was, 0 at first.
-        m_clts = IntegerOr(reply["clts"], m_clts);
-        m_cts = IntegerOr(reply["cts"], m_cts);
-    } else if (const Json::Value& error = reply["error"]; error.isString()) {
-        LogToClient(m_client, kLogError, L"Error '%s' on reconnect cmd", Utf8ToWide(error.asString()));
+    if (!status.isString() || status.asString() != "success") {
+        LogToClient(m_client, kLogError, L"Error '%s' on reconnect cmd", Utf8ToWide(RefusalText(reply["error"])));
+        return;
     }
+    m_success = true;
+    // A missing or unusable number leaves the field as it was, 0 at first.
+    m_clts = IntegerOr(reply["clts"], m_clts);
+    m_cts = IntegerOr(reply["cts"], m_cts);
 }
 
 void CNetworkReconnect::AfterSend() {
@@ -113,8 +129,9 @@
         return;
     }
     m_reported = true;
-    // A cancelled job counts as failed even if its result is 0.
-    if (GetResult() != 0 || IsCancelled()) {
+    // A cancelled job counts as failed even if its result is 0. So does a job without a recorded
+    // "success" reply, since its connection must not become the pipe.
+    if (GetResult() != 0 || IsCancelled() || !m_success) {
         ReportFailure();
     } else {
         ReportSuccess();
@@ -131,7 +148,9 @@
     if (supernodes && current.IsUsable()) {
         supernodes->RemoveCurrentAddress(current);
     }
-    m_client->OnReconnectFinished(m_success, m_failed, m_networkChanged, 0, 0);
+    // Not `m_success`: the job can still fail after a "success" reply was recorded, and the client
+    // must not hear of a success that brought no new pipe.
+    m_client->OnReconnectFinished(false, m_failed, m_networkChanged, 0, 0);
 }
 
 // The bytes that came behind the reply are the pipe's first.
